EscapeHtml, GroupedCount and SvgNumber run for labels, counts and coordinates all over the history page, and each spends more work per call than its usual input needs. EscapeHtml decodes and appends ordinary ASCII text one character at a time. GroupedCount rebuilds its digits singly, even for a count too short to need a separator. SvgNumber goes through floating-point formatting even when the coordinate is a whole number. Make these common cases cheaper, so that pages with many marks and table cells render with less work. The text that the three functions return must stay exactly as it is today.

The work in EscapeHtml is proportional to the number of characters, and the cost of each character is higher than it has to be. Every pass of the loop calls base::Utf8SequenceLength, even when the byte at the front is an ordinary letter. For such a letter the answer is 1, and the code then goes through a switch, falls to the default branch, tests for control characters and appends a single char. Labels, series names and table cells are probably almost entirely plain ASCII, so this slowest route per byte is also the usual one.

The cheaper shape is to find how many bytes at the front need no change and to append them in one piece. A byte qualifies if it is tab, line feed, carriage return, or lies from 0x20 to 0x7E and is not one of the five characters that become references. IsPlainAscii states that rule, and PlainPrefixLength counts the leading bytes that satisfy it. The loop appends that prefix, removes it, and stops if the text is then empty. Otherwise the byte at the front needs real attention, and the existing decoding runs on it as before.

The text "up 5 & 10" shows the difference. Today its nine characters take nine passes, with nine calls to Utf8SequenceLength. With the prefix scan, the first pass appends the five bytes "up 5 " together, calls Utf8SequenceLength once for the ampersand and writes "&amp;" as the page source needs it, that is, the ampersand's character reference. The second pass appends the three bytes " 10" and ends. The resulting text is the same in both cases, but only one decoding call remains.

Skipping the decoder for these bytes is safe because an ASCII byte is always a complete one-byte sequence and can never be part of a longer well-formed one. A stray lead byte followed by a letter still reaches the decoder first, since it is at or above 0x80 and ends the prefix. IsPlainAscii compares a char, whose signedness depends on the platform, so I check both cases. Where char is signed, such a byte is negative and fails c >= 0x20. Where char is unsigned, it fails c < 0x7F.

Once the prefix is gone, the default branch of the switch can only see control characters that HTML text does not allow. The old condition there tests for code below 0x20 other than tab and line ends, or equal to 0x7F, and that is exactly the set of ASCII bytes left over. Keeping the test would leave an else branch that cannot run and a second copy of the rule that could drift from the first. I therefore reduce the branch to appending kReplacement, drop the variable code, and let the comment say why no other byte arrives there.

Text that mixes ASCII with longer sequences gains as well. html_tables.cpp passes the result of ChangeText through EscapeHtml, and a fall such as "−5 (−50.0 %)" contains two three-byte minus signs. Its twelve characters cost twelve decoding calls today. With the scan, only the two minus signs are decoded, while "5 (" and "50.0 %)" are copied as runs. Text with no ASCII at all pays one extra failed comparison per sequence, which I accept because the call to the decoder should outweigh it.

I consider a 256-entry lookup table for the plain bytes, but it would need either a generated initializer or a builder function, and the rule would be harder to read than a short switch. I also consider letting valid multi-byte sequences join the run, so that a run ends only at a byte that must be rewritten. That would save some appends on accented names, but the decoder would still have to be called for each such sequence, and the loop would need a run start that must be flushed in several branches. The ASCII prefix takes most of the gain for little code.

GroupedCount has the same weakness on a smaller scale. It converts the count with std::to_string and then copies the digits one by one into a second string, computing a remainder for each digit after the first. The number of separators is known as soon as the digits are, namely (digits.size() - 1) / 3. If that is zero, the digits already are the answer and can be returned directly. I make digits non-const so that this return can move the string instead of copying it.

For longer counts the first group holds digits.size() - 3 * separators digits, which is always one to three, and each later group holds exactly three. With 1234567 there are seven digits and two separators, so the first group is "1" and the loop appends "234" and "567", each after a narrow space. The present code places its separators before index 1 and index 4, which gives the same string. The count 950 has zero separators and comes back as it is. The boundaries agree too: 999 gets no separator, and 1000 gets one after its first digit. The final length is also known, so reserve can use 7 + 2 * 3 = 13 bytes for 1234567, because the separator takes three bytes.

SvgNumber prints every finite value with "%.2f" and builds a string from the buffer, after which the digits are adjusted, as the comment at the top of the file describes. Whole coordinates such as margins and tick positions are probably frequent, and for them the two decimals are printed only to be discarded. If the value converts to std::int64_t and back without change, std::to_string gives the wanted text at once: 480.0 becomes "480". Negative zero converts to the integer 0 and so gives "0". A value such as -0.001 converts to 0, does not compare equal, and continues to snprintf as today.

The conversion to an integer is undefined for a double outside the integer's range, so the check against kWholeLimit has to come first. A limit of 1e15 lies below 2^53, where each integer has an exact double, and far inside the range of std::int64_t. Larger values keep the snprintf route, so their result does not change. I do not replace snprintf for fractional values by multiplying by 100 and rounding, because the product can itself be rounded and would then give a different last digit for some inputs. Avoiding that risk matters more to me than the extra speed.

The existing expectations for ChangeText with a nonzero before go through GroupedCount with small counts, so they exercise the early return. Further tests should pin down 0, 999, 1000, 999999, 1234567 and the largest std::uint64_t for grouping. For EscapeHtml, useful inputs are a text that ends in a plain run, one that ends in a special character, two special characters in a row, an empty text, a NUL byte, 0x7F, and a stray 0xE9 between letters. For SvgNumber, 480.0, -0.0, -0.001, 12.5 and values on both sides of 1e15 cover the two routes. The comment at the top of the file also needs correcting, since it says that EscapeHtml goes through all its input by sequence and that the number functions print with snprintf.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes and numbers into text that an HTML page or an SVG attribute can hold. EscapeHtml
- * walks its input one UTF-8 sequence at a time and repairs what does not decode, while the number
- * functions print with snprintf and then adjust the digits. They share no state. The separators
+ * copies runs of plain ASCII whole, walks the rest of its input one UTF-8 sequence at a time and
+ * repairs what does not decode. The number functions print counts and whole coordinates as integers
+ * and other values with snprintf, then adjust the digits. They share no state. The separators
  * and the minus sign are multi-byte UTF-8 strings, so byte lengths of the results differ from the
  * characters shown.
  */
@@ -19,6 +20,32 @@
 constexpr std::string_view kNarrowSpace = "\xE2\x80\xAF";
 constexpr std::string_view kMinus = "\xE2\x88\x92";
 
+// Whole numbers below this in magnitude convert to std::int64_t and back exactly.
+constexpr double kWholeLimit = 1e15;
+
+// Whether EscapeHtml writes the byte as it is: ASCII other than the five characters that become
+// references and the control characters that HTML text does not allow.
+constexpr bool IsPlainAscii(char c) {
+  switch (c) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case '\'': return false;
+    case '\t':
+    case '\n':
+    case '\r': return true;
+    default: return c >= 0x20 && c < 0x7F;
+  }
+}
+
+// The number of bytes at the front of `text` that EscapeHtml can copy in one piece.
+std::size_t PlainPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsPlainAscii(text[length])) ++length;
+  return length;
+}
+
 std::string FormatDecimal(double value) {
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
@@ -31,6 +58,12 @@
   std::string escaped;
   escaped.reserve(text.size());
   while (!text.empty()) {
+    // Most text is plain ASCII, which needs neither decoding nor a reference. An ASCII byte is
+    // always a sequence of its own, so the run can be taken before the decoder looks at the rest.
+    const std::size_t plain = PlainPrefixLength(text);
+    escaped.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
     const std::size_t length = base::Utf8SequenceLength(text);
     if (length == 0) {
       const auto byte = static_cast<unsigned char>(text[0]);
@@ -49,7 +82,6 @@
     }
     if (length == 1) {
       const char c = text[0];
-      const auto code = static_cast<unsigned char>(c);
       switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
@@ -57,13 +89,9 @@
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&#39;"; break;
         default:
-          // Control characters other than tab and line ends are not allowed
-          // in HTML text.
-          if ((code < 0x20 && c != '\t' && c != '\n' && c != '\r') || code == 0x7F) {
-            escaped += kReplacement;
-          } else {
-            escaped += c;
-          }
+          // The plain run has taken all other ASCII, so this is a control
+          // character that is not allowed in HTML text.
+          escaped += kReplacement;
       }
     } else {
       escaped.append(text.substr(0, length));
@@ -74,13 +102,18 @@
 }
 
 std::string GroupedCount(std::uint64_t count) {
-  const std::string digits = std::to_string(count);
+  std::string digits = std::to_string(count);
+  const std::size_t separators = (digits.size() - 1) / 3;
+  if (separators == 0) return digits;
   std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // The test counts the digits left: 1234567 has 7, so separators go before index 1 (6 left) and
-    // index 4 (3 left).
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += kNarrowSpace;
-    grouped += digits[i];
+  grouped.reserve(digits.size() + separators * kNarrowSpace.size());
+  // The first group takes the one to three digits that the full groups leave: 1234567 has 7 digits
+  // and 2 separators, so it starts with 1 digit.
+  std::size_t next = digits.size() - 3 * separators;
+  grouped.append(digits, 0, next);
+  for (; next < digits.size(); next += 3) {
+    grouped += kNarrowSpace;
+    grouped.append(digits, next, 3);
   }
   return grouped;
 }
@@ -100,6 +133,12 @@
 
 std::string SvgNumber(double value) {
   if (!std::isfinite(value)) return "0";
+  // A whole number has no decimals to print and trim again. The limit keeps the conversion within
+  // the integer's range, and -0.0 becomes 0.
+  if (std::fabs(value) < kWholeLimit) {
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) == value) return std::to_string(whole);
+  }
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
   std::string text = buffer;
